The icon tool checks only how many arguments it gets, not whether the two output paths make sense. If both lead to the same file, the cursor is written over the icon and the tool can still report success. Swapped paths put each picture under the other's extension, and an empty path is noticed only when the write fails. Please treat these three mistakes as usage errors: exit with status 2, say what is wrong and show the usage line. The cursor must not replace the icon, however the two paths are spelled. Other extensions, and sending both outputs to a device such as /dev/null, should keep working.

The only check main makes on its command line is `argc != 3`. Two arguments of any content get past it, and from then on `argv[1]` is used as the icon's path and `argv[2]` as the cursor's. The remaining failures are those that the write functions report themselves, and they end with "cannot write" and status 1. Nothing compares the two paths or looks at what they contain.

The worst case is two arguments that lead to one file. The icon is written first and the cursor second, to the same place, so the cursor most likely replaces the icon. Each write can succeed on its own, in which case neither error branch runs and main reports success. A build that checks the exit status would carry on with an invisible cursor where its program icon should be.

Swapped arguments are quieter still. With `app.cur app.ico`, the icon data goes to `app.cur` and the cursor data to `app.ico`. Both files exist afterwards and both writes can succeed, so the mistake shows up only when something loads them. The usage line already states the intended order and extensions, which makes this a mistake the tool can recognise.

An empty argument typically comes from an unset variable in a build script. Opening an empty name probably fails inside the write functions, so the user would see "cannot write" followed by no name at all. If it is the second argument that is empty, the icon has already been written by then. That is a usage error and should be reported as one, with status 2 rather than 1.

I put the rules into one function, `PathFault`, which returns a message or null, and main calls it only when `argc` is 3. That order matters, because `argv[1]` and `argv[2]` must not be read as paths before the count is known to be right. A fault then goes through the existing branch that prints the usage line and returns 2, with the specific message printed just before it. A wrong argument count still prints only the usage line, as it does today.

For the extensions, the obvious strict rule would be to demand `.ico` for the first path and `.cur` for the second. I decide against it, because a build may well write to a temporary name and rename it afterwards, and that works today. I therefore refuse only the contradictory cases: an icon path that ends in `.cur`, or a cursor path that ends in `.ico`. The extension is compared in lower case, so `APP.CUR` is recognised as well.

Comparing the two argument strings would catch `out.ico out.ico` but miss `out.ico ./out.ico`. `std::filesystem::equivalent` answers the real question for files that exist, including links, but it cannot help when neither file is there yet, which is the normal state of a clean build. So `LeadToOneFile` asks `equivalent` first and then compares resolved paths. `ResolvedPath` makes the path absolute before it calls `weakly_canonical`, because a relative name that does not exist may otherwise stay relative while its `./` spelling becomes absolute. The file already uses `std::clamp`, so it is built as C++17 and `<filesystem>` is available, though an older toolchain may need an extra link library, which I still have to check.

One gap remains after that. On a file system that ignores case, `build/App` and `build/app` are one file, but while it does not exist the resolved names differ. Folding case in the comparison would wrongly refuse two distinct files on a case-sensitive system. Instead, I call `LeadToOneFile` once more after the icon has been written. At that point the file exists and `equivalent` can recognise it under either name. The tool then stops with status 2 and leaves the icon in place, instead of replacing it with the cursor.

The same check could also refuse something that is reasonable today: `/dev/null /dev/null`, used to exercise the tool without keeping any output. Both names are the same device, so `equivalent` would say yes. Nothing is lost by writing both outputs there, so `LeadToOneFile` returns false at once when the first path is neither a regular file nor a directory, which is what `is_other` tests for.

Take `out.ico ./out.ico` in an empty directory `/work`. Under the present code `argc` is 3, both writes go to `/work/out.ico`, and the status is 0 if they succeed. With the new check, `equivalent` gives false because the file is missing, both paths resolve to `/work/out.ico`, and the tool prints "the icon and cursor paths lead to the same file", then the usage line, and returns 2 without writing anything. For `app.cur app.ico`, the paths resolve to different names, so the extension rule applies and the message is "the icon path has a cursor's extension".

The filesystem calls all take a `std::error_code`, so an unreadable directory does not turn into an uncaught exception. If a path cannot be resolved, `ResolvedPath` falls back to the best form it has, and the comparison continues with that. A path that is unusable for some other reason, such as a missing directory, still reaches the write functions and gets today's "cannot write" message. I see no reason to duplicate that check.

A test should run the tool with equal paths, with a `./` spelling, with swapped extensions in both letter cases, and with an empty string in each position, expecting status 2 and no file left behind. It should also confirm that `a.ico b.cur` and two different names without extensions still pass the path checks. The case-only pair needs a file system that ignores case, and there the test should expect status 2 with the icon still present. Where `/dev/null` exists, passing it twice should be accepted as before.

@@ -1,8 +1,14 @@
 // Draws the program's icon (the emblem's moon, vine and star on a rounded light-blue tile, in
 // 16, 32, 48 and 256 pixels) and the invisible cursor, and writes them as .ico and .cur files.
+// Output paths that are empty, that lead to the same file or that carry each other's extension
+// are refused as usage errors.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/logogen/Emblem.h"
@@ -17,6 +23,9 @@
 constexpr double PictureMarginShare = 0.09;
 constexpr double BorderPixelsPer32 = 1.0;
 constexpr PaletteEntry BorderColour{58, 80, 158};
+constexpr char IconExtension[] = ".ico";
+constexpr char CursorExtension[] = ".cur";
+constexpr char SameFileFault[] = "the icon and cursor paths lead to the same file";
 
 // A rounded square over the whole icon, shrunk by inset pixels on every side.
 Region RoundedTile(int size, double inset) {
@@ -88,13 +97,60 @@
     return image;
 }
 
+// The path made absolute, with links, "." and ".." resolved as far as the path exists.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return full.lexically_normal();
+    return resolved;
+}
+
+// Whether writing to the second path would replace what was written to the first.
+bool LeadToOneFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    // A device such as /dev/null keeps nothing, so both outputs may go to it.
+    if (std::filesystem::is_other(first, error)) return false;
+    // Files that exist are compared by identity, which sees through links.
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    // Files that do not exist yet have no identity, so their resolved names are compared.
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
+std::string LowerCaseExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return extension;
+}
+
+// Says what is wrong with the two output paths, or gives null when they can be used.
+const char* PathFault(const std::string& iconPath, const std::string& cursorPath) {
+    if (iconPath.empty()) return "the icon path is empty";
+    if (cursorPath.empty()) return "the cursor path is empty";
+    if (LeadToOneFile(iconPath, cursorPath)) return SameFileFault;
+    // Only the other file's extension is refused; a build may write to temporary names.
+    if (LowerCaseExtension(iconPath) == CursorExtension) {
+        return "the icon path has a cursor's extension";
+    }
+    if (LowerCaseExtension(cursorPath) == IconExtension) {
+        return "the cursor path has an icon's extension";
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace vireluna::logogen
 
 int main(int argc, char** argv) {
     using namespace vireluna::logogen;
-    // Status 2 means a usage error, and 1 means a write failed.
-    if (argc != 3) {
+    // Status 2 means a usage error, including paths that do not fit together, and 1 means a
+    // write failed.
+    const char* fault = argc == 3 ? PathFault(argv[1], argv[2]) : nullptr;
+    if (fault != nullptr) std::fprintf(stderr, "%s\n", fault);
+    if (argc != 3 || fault != nullptr) {
         std::fprintf(stderr, "usage: %s ICON.ico CURSOR.cur\n", argv[0]);
         return 2;
     }
@@ -106,6 +162,12 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    // Where the file system ignores case, two names can prove to be one file only once the icon
+    // exists, so they are compared again before the cursor could replace it.
+    if (LeadToOneFile(argv[1], argv[2])) {
+        std::fprintf(stderr, "%s\nusage: %s ICON.ico CURSOR.cur\n", SameFileFault, argv[0]);
+        return 2;
+    }
     if (!WriteInvisibleCursor(argv[2])) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
